Starting the game with a puzzle file on its command line does nothing with that file: the argument is ignored and the usual puzzle appears. The player then has to find the same file again through Charger.

The file named at start-up should be played as if it had been chosen there, with the same questions and refusals. Relative paths and local `file:` addresses should work, as should a window last left in the notification area. If another copy is already running, the start should say on standard error that the file was not opened. Measuring runs should go on ignoring such an argument.

`main` takes `QApplication::arguments()` into `args` and asks it two things: whether it contains `--measure-startup`, and what number `sv::RebuildCountArgument` finds. Any other argument is dropped silently. A player who types a puzzle file's name after the program's name, or whose desktop passes one, gets the ordinary start with no sign that the name was seen. The need comes from this one place, because the game behind the window can already load a file from a path.

The loading itself should stay in `Game`. `Game::LoadPuzzle`, given a path, asks before a game in progress is thrown away, checks the file, explains a refusal and starts the clock for a grid it accepts. Calling `LoadPuzzleFile` and `StartArrivedGame` one after the other from `main` would also tell me whether the file was accepted, but it would copy the order of a player command into a second place. I prefer the whole command, so that a file from the command line cannot drift away from one chosen through Charger.

The call has to wait for the event loop. `LoadPuzzle` can raise boxes: the question about the current game, the warning about several solutions, or the message for a bad file. Run directly in `main`, those boxes would come up before `window.show()` and before `app.exec()`. A zero-delay `QTimer::singleShot` with `window` as its context runs once the event loop turns, after the window has been told to show itself. I can therefore set it up next to the measuring call, ahead of the show block, without its firing too soon.

Choosing the argument needs a small rule. The program's own name at index 0 is skipped, and so is anything beginning with a dash, which keeps unknown options as harmless as they are now. The first remaining non-empty argument is the file. A name that itself begins with a dash can follow `--`, the usual convention. Further names are ignored, since the window shows one game at a time.

The chosen argument is turned into an absolute path. The game remembers which puzzle was last played from a collection file, and that memory is probably keyed by path, so `grid.suf` and the full path a file dialog returns should come out the same. Some desktops pass a `file:` address instead of a path, and `QUrl` recognises that form and converts it. The result goes through `QFile::encodeName`, because `LoadPuzzle` takes a `std::string`. I take this to match what the Charger button does, but that still has to be checked in the window's code.

Take a start from `/tmp` with the single argument `grid.suf`. Under the present lines `measure` is false and `rebuilds` is 0, so nothing ever mentions the file. Under the new lines `PuzzleFileArgument` returns `/tmp/grid.suf`, and the timer hands that path to `LoadPuzzle`. With `file:///tmp/my%20grid.suf` the function returns `/tmp/my grid.suf`. With `-- -odd.suf` from the same folder it returns `/tmp/-odd.suf`, whereas without the `--` that name would count as an option and be skipped.

The notification area needs care. The window may start hidden there, and the show block respects that by testing `InTasknook()`. Loading a puzzle into a hidden window would leave the player looking at an unchanged desktop, perhaps with a question box and no board behind it. The window's own method for coming back is private, and a bare `show()` would probably leave the icon and the clock's pause out of step. `QtTrayIcon::Activated` is public, and a double click on the icon is how the player brings the window back, so I pass it that same activation before loading.

The keyboard focus is the last step of a load. `FocusFirstTypableCell` is public and meant for exactly this moment, but the string form of `LoadPuzzle` returns nothing, so I cannot ask it whether a grid arrived. `Selection()` serves instead: a puzzle that has just been loaded has nothing selected, so the value is 0 and the focus moves to its first open cell. If the player keeps a restored game, or the file is refused, any cell still selected stays where it is. With no selection after a refusal, the focus goes to the first open cell, which is a sensible place on a fresh board too.

A refused start currently returns 0 without a word. The running copy has been asked to bring its window back, but that call carries no file name, so the player would wrongly expect the puzzle to appear there. Passing the name across would mean extending what the two copies say to each other, which does not belong in `main`. I print one line on standard error naming the file, and keep the return value 0 because the start still did what a second start is meant to do.

Measuring runs must keep their figures clean. A box raised by a puzzle file could hold up the run, and a load would add work that has nothing to do with start-up. I fold the two conditions into one `measuring` value, use it for the existing `MeasureWhenShown` call, and leave `puzzleFile` empty whenever it is true. `--measure-startup grid.suf` therefore measures just as before and loads nothing.

Tests should pin down the argument rule with no file, a relative name, a `file:` address, a name after `--`, and a file placed after an option. Beyond that, a start with a valid file should show its grid with the clock counting from zero, and a start with an unreadable one should show the usual message and keep the board. A start with the window hidden in the notification area should end with the window on screen. A second start with a file should print the line and return 0.

@@ -1,14 +1,20 @@
 // The game: one main window over the real seams. `--measure-startup` prints how long it took
 // from process start to the first playable board on screen, and the memory in use, then quits.
+// A puzzle file named on the command line is played at once, as one chosen through Charger.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
 #include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "creator/Random.h"
 #include "files/FileLocations.h"
@@ -27,6 +33,41 @@
 #include "window/StartupMeasure.h"
 #include "window/StartWarmUp.h"
 #include "window/TerminationSignal.h"
+
+namespace {
+
+// The puzzle file named on the command line, as an absolute path, or the empty text when there
+// is none: the first argument after the program's name that is not an option. Options begin
+// with "-"; a file whose own name does is given after "--". A desktop may hand the file over as
+// a "file:" address instead of a path.
+QString PuzzleFileArgument(const QStringList& args) {
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (arg.isEmpty() || (!optionsEnded && arg.startsWith(QLatin1Char('-')))) continue;
+        const QUrl url(arg);
+        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : arg).absoluteFilePath();
+    }
+    return {};
+}
+
+// Plays the puzzle file `path` by Charger's rule: the player may keep the game in progress, and
+// a file that cannot be played is told about and changes nothing. A window left in the
+// notification area comes back first, as by a double click on its icon: the puzzle and the
+// questions about it belong on screen.
+void OpenPuzzleFile(sv::frmSOLVER& window, sv::QtTrayIcon& tray, const QString& path) {
+    if (window.InTasknook()) tray.Activated(QSystemTrayIcon::DoubleClick);
+    sv::Game& game = window.game();
+    game.LoadPuzzle(QFile::encodeName(path).toStdString());
+    // A puzzle just loaded has nothing selected; a game that was kept stays on its cell.
+    if (game.Selection() == 0) window.FocusFirstTypableCell();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The font configuration and the heap's pages for the window are made ready on a second
@@ -51,8 +92,10 @@
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&standardButtons);
     const QStringList args = QApplication::arguments();
-    const bool measure = args.contains(QStringLiteral("--measure-startup"));
     const int rebuilds = sv::RebuildCountArgument(args);
+    const bool measuring = rebuilds > 0 || args.contains(QStringLiteral("--measure-startup"));
+    // No file while measuring: loading it, or a box about it, would spoil the figures.
+    const QString puzzleFile = measuring ? QString() : PuzzleFileArgument(args);
 
     sv::ClockSeededRandom random;
     sv::SettingsStore settings;
@@ -81,7 +124,13 @@
     sv::TerminationSignal termination;
 
     sv::frmSOLVER window(services);
-    if (window.Refused()) return 0;
+    if (window.Refused()) {
+        // The running copy was asked to bring its window back, but is not told of the file.
+        if (!puzzleFile.isEmpty())
+            std::fprintf(stderr, "sudoku-voltane: already running, \"%s\" was not opened\n",
+                         QFile::encodeName(puzzleFile).constData());
+        return 0;
+    }
     if (!window.StartupError().isEmpty()) return 1;
     QObject::connect(&window, &sv::frmSOLVER::QuitRequested, &app, &QCoreApplication::quit);
     QObject::connect(&termination, &sv::TerminationSignal::Received, &app, [&window] {
@@ -92,7 +141,12 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.KeepGameNow(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &sv::frmSOLVER::KeepGameNow);
-    if (measure || rebuilds > 0) sv::MeasureWhenShown(window, rebuilds);
+    if (measuring) sv::MeasureWhenShown(window, rebuilds);
+    // From the event loop, once the window is shown: loading may ask the player something.
+    if (!puzzleFile.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &tray, puzzleFile] {
+            OpenPuzzleFile(window, tray, puzzleFile);
+        });
     // Its picture made ready on a second core while the window is shown.
     std::optional<sv::BackingStoreWarmUp> backingStore;
     if (!window.InTasknook()) {
